An instance that is marked for deletion and then deactivated before the removal pass runs is never picked up by that pass. It stays on the deactivated list, and because the deletion count is reset anyway, it can come back as a marked instance that nothing removes until something else is destroyed.

The removal pass should delete marked instances whether they are active or deactivated. Deleting a single instance should also work while an activation change is still pending, when its deactivated flag and its current list disagree. Unmarked deactivated instances must stay untouched.

`RemoveMarkedInstances` is the pass that turns a mark into a real deletion. Today it walks `active.head` only, gathers the instances whose `marked` is set, takes them off the object lists and calls `DeleteInstance` on each. Then it sets `g_DeletionCount` to 0. The deactivated list is not consulted, so the pass silently assumes that a marked instance is always active.

That assumption does not hold. The room keeps two lists, and the step code calls `ApplyActivations` whenever `activationsPending` is set, which probably moves each instance to the list its `deactivated` flag asks for. If a script destroys an instance and deactivates it in the same step, the instance can already be on the deactivated list when the pass runs. Whether every deactivation built-in accepts a marked instance still has to be checked, but nothing in the pass protects against it.

Take a room with A and B active and nothing deactivated. A is marked, which raises `g_DeletionCount` to 1, and is then deactivated, so the lists become active [B] and deactivated [A]. The present pass walks B, finds no mark, deletes nothing and resets the count to 0. A is still linked, and its entry in the id map is probably still there too, since `Unregister` never ran for it.

The reset makes this worse than a delay. The pass returns at once when `g_DeletionCount` is 0, so if A is activated again later, it sits on the active list with `marked` set and no pass looks at it. It goes away only when some unrelated instance is marked and raises the count again. With the new code the same input deletes A in the first pass, because the deactivated list is searched as well, and B stays where it is.

There is a second disagreement to settle at the same time. `DeleteInstance` chooses the list from the `deactivated` flag, but the flag can run ahead of the lists while an activation change is pending. If C is marked and its flag is set while it is still linked in the active list, the present pass gathers C from `active` and then `DeleteInstance` hands `&deactivated` to `InstanceList_Delete`. That is the wrong list for C, whatever that function does with an instance it does not hold.

For the pass itself the answer is simple: it knows which list it is walking, so it should delete from that list and ignore the flag. I therefore put the gathering and the deletion into one helper, `DeleteMarkedOf`, which takes the list as a parameter, and call it once for `active` and once for `deactivated`. For C this means `InstanceList_Delete` receives `&active`, which is where C really is.

I considered having `ApplyActivations` leave marked instances where they are, so that the pass would still find them on the active list. That covers only instances marked before they move, and it does nothing for an instance that is marked while it is already deactivated. It would also leave the flag and the list in disagreement for longer. Searching both lists handles either order of events and keeps the rule in the one place that is responsible for removal.

`DeleteInstance` has no such knowledge of the list, because its caller passes just the instance. The flag is the right answer as long as nothing is pending, so I keep it as the default. When `activationsPending` is set, I look for the instance in the other list and use that list if it is found there. `IsLinkedIn` does this with a plain walk from the head, which costs time linear in the list, but only while a change is pending. An instance on neither list still goes to the list its flag names, as it does now.

I do not want the pass to go through `DeleteInstance` any more, even though the corrected version would give the right result. With many marked instances and a pending change, each deletion would walk a list, and the pass would become quadratic. The existing code takes care to avoid that for the object lists, through `LeaveObjectLists`, and the same care applies here.

That leaves a common sequence: remove the instance from its layer, call `Unregister`, then delete it from a known list. I make it one helper, `DeleteFrom`, built on `InstanceList_Delete` with mode 1, which the header describes as also deleting the instance. `DeleteAllInstances` and `DeleteAllDeactivated` spell out the same steps with `InstanceList_Remove` followed by `delete`, so they can use the helper too. Otherwise the file would hold the sequence in yet another copy.

In `DeleteAllInstances` the only step that has to remain beside the helper is the one for `g_DepthChangedList`. The two later calls for `g_ChangedObjectList` and `g_ActivationList` most likely repeat what `Unregister` has already done, since the description at the top of the file says that `Unregister` covers the pending lists. Dropping an entry before the instance is unlinked, instead of after, makes no difference, because the pending lists hold plain pointers.

The pass keeps its own handling of `g_DepthChangedList`, now inside `DeleteMarkedOf`, so it applies to instances from both lists. The bulk call to `LeaveObjectLists` also moves there. It is safe for deactivated instances, because `DeleteAllDeactivated` already makes the same call for its whole list. Each list is gathered right before its own deletions, so the vector for `deactivated` is built after the active instances are gone and cannot name one of them.

The early return on a count of 0 stays. Every marking raises the count, so a marked deactivated instance is covered by the same test as a marked active one. A step without deletions still costs one comparison. A step with deletions now also walks the deactivated list once, which is linear and small beside the work of the deletions. The room change calls this pass as well, so an instance that was both destroyed and deactivated is now gone before the room is left.

Tests should pin down a few cases. An instance that is marked and then moved to the deactivated list is gone after `RemoveMarkedInstances`: `deactivated.count` drops by one and `InstanceById` no longer answers it. An unmarked deactivated instance beside it survives with its flag intact. A marked instance whose flag is set but which is still on the active list is deleted, and `active.count` goes down while `deactivated.count` does not. Finally, `DeleteInstance` with `activationsPending` set should be tried in both directions, with the flag set on an instance in `active` and cleared on one in `deactivated`.

@@ -4,7 +4,8 @@
  * records. CreateFromTemplate builds a room from another: it can instantiate a definition's
  * records and also copies any live instances the source has. Deleting an instance goes through the
  * layer, Unregister (the id map, the object lists and the pending lists) and then the instance
- * list. In the new format the room owns its view cameras and sends clean-up events when it is
+ * list. The removal pass deletes the marked instances of both lists, each from the list it is
+ * linked in. In the new format the room owns its view cameras and sends clean-up events when it is
  * destroyed.
  */
 #include "world/rooms/room.h"
@@ -92,6 +93,37 @@
   all.reserve(size_t(list.count > 0 ? list.count : 0));
   for (CInstance* i = list.head; i; i = i->next) all.push_back(i);
   return all;
+}
+
+// Whether the instance is linked in the list, whatever its deactivated flag says. Walks the list.
+bool IsLinkedIn(const InstanceList& list, const CInstance* instance) {
+  for (const CInstance* i = list.head; i; i = i->next)
+    if (i == instance) return true;
+  return false;
+}
+
+// Deletes an instance that is linked in the given list: off its layer, out of the bookkeeping, then
+// off the list. The caller names the list because the deactivated flag can be ahead of the lists
+// until ApplyActivations has run.
+void DeleteFrom(CRoom* room, InstanceList* list, CInstance* instance) {
+  Layer_RemoveInstance(room, instance);
+  Unregister(instance);
+  InstanceList_Delete(list, instance, 1);
+}
+
+// Deletes every marked instance of one list; the others keep their order.
+void DeleteMarkedOf(CRoom* room, InstanceList* list) {
+  // The marked instances are gathered first because DeleteFrom unlinks them from the list being
+  // walked.
+  std::vector<CInstance*> marked;
+  for (CInstance* i = list->head; i; i = i->next)
+    if (i->marked) marked.push_back(i);
+  LeaveObjectLists(marked);
+  for (CInstance* i : marked) {
+    // DeleteFrom does not touch the depth-change list, so the entry is removed here.
+    PendingList_Remove(&g_DepthChangedList, i);
+    DeleteFrom(room, list, i);
+  }
 }
 
 }  // namespace
@@ -434,10 +466,12 @@
 }
 
 void CRoom::DeleteInstance(CInstance* instance) {
-  Layer_RemoveInstance(this, instance);
-  Unregister(instance);
-  // The instance is removed from whichever list its deactivated flag points to.
-  InstanceList_Delete(instance->deactivated ? &deactivated : &active, instance, 1);
+  // The deactivated flag names the list the instance belongs on. While activations are pending it
+  // can still be linked in the other one, and then it is removed from there.
+  InstanceList* list = instance->deactivated ? &deactivated : &active;
+  InstanceList* other = instance->deactivated ? &active : &deactivated;
+  if (activationsPending && IsLinkedIn(*other, instance)) list = other;
+  DeleteFrom(this, list, instance);
 }
 
 void CRoom::DeleteAllInstances() {
@@ -445,26 +479,16 @@
   // below searches no object list.
   LeaveObjectLists(AllOf(active));
   while (CInstance* i = active.head) {
-    Layer_RemoveInstance(this, i);
-    Unregister(i);
-    InstanceList_Remove(&active, i);
     // Each PendingList_Remove is linear in the list's length, so every deleted instance costs one
-    // pass over each pending list.
+    // pass over each pending list: the depth-change list here, the other two in Unregister.
     PendingList_Remove(&g_DepthChangedList, i);
-    PendingList_Remove(&g_ChangedObjectList, i);
-    PendingList_Remove(&g_ActivationList, i);
-    delete i;
+    DeleteFrom(this, &active, i);
   }
 }
 
 void CRoom::DeleteAllDeactivated() {
   LeaveObjectLists(AllOf(deactivated));
-  while (CInstance* i = deactivated.head) {
-    Layer_RemoveInstance(this, i);
-    Unregister(i);
-    InstanceList_Remove(&deactivated, i);
-    delete i;
-  }
+  while (CInstance* i = deactivated.head) DeleteFrom(this, &deactivated, i);
 }
 
 // The deactivated flag is the state each instance should be in; these two passes bring the lists
@@ -503,17 +527,11 @@
   // Every marking raises the count, so with none since the last pass there
   // is nothing to remove and the walk over the room is saved.
   if (g_DeletionCount == 0) return;
-  // The marked instances are gathered first because DeleteInstance unlinks them from the list
-  // being walked. Only the active list is searched.
-  std::vector<CInstance*> marked;
-  for (CInstance* i = active.head; i; i = i->next)
-    if (i->marked) marked.push_back(i);
-  LeaveObjectLists(marked);
-  for (CInstance* i : marked) {
-    // DeleteInstance does not touch the depth-change list, so the entry is removed here.
-    PendingList_Remove(&g_DepthChangedList, i);
-    DeleteInstance(i);
-  }
+  // Both lists are searched: an instance that was marked and then deactivated may already be on the
+  // deactivated list. It has to go now, because the count is reset below and later passes would
+  // skip it.
+  DeleteMarkedOf(this, &active);
+  DeleteMarkedOf(this, &deactivated);
   g_DeletionCount = 0;
 }
 
